Every animation that the Animate tests build plays at 0.25 s per frame, so an Animate that ignored its animation's delay and assumed that value would still pass. Let the fixture build the tail wag with another delay. Cover a slower wag, where the pictures stay up longer, and a wag faster than the stage's step, where the sprite must go straight to the picture that is due.

The helper `tailWag` passes a literal `0.25f` to `Animation::createWithSpriteFrames`, and its one parameter is `restore`. Any animation that comes out of it therefore has four frames of 0.25 s and lasts 1 s. The contract of `Animate` is that frame i shows from i times the delay to (i + 1) times the delay, but with a single delay the tests cannot tell that rule from a hard-coded quarter second. They pin the picture order and the restoring, yet not that the pace comes from the animation.

I give `tailWag` a second parameter, `delay`, with 0.25f as its default. The calls that pass only `restore` keep their timing, and the numbers those tests expect still hold. I could build the `Animation` by hand inside the new tests instead, but that would repeat the loop that turns the `RefPtr` list into plain pointers. Calling `setDelayPerUnit` through `getAnimation` after creation looks shorter, but `Animate` probably takes its duration from the animation when it is created, so a later change could leave the two out of step. The opening comment states the 0.25 s frames as fixed, so it has to say that this is now the default.

The slow case uses 0.5 s per frame, which makes a 2 s run. After one short stage frame of 1/60 s, readings 0.25 s apart fall at about 0.02, 0.27, 0.52, 0.77 s and so on. Each picture is then seen twice, and the ninth reading, just after 2 s, gives -1 for the resting picture. The expected sequence is 0, 0, 1, 1, 2, 2, 3, 3, -1. At the present fixed 0.25 s, the same nine readings would give 0, 1, 2, 3 and then -1 five times, so an `Animate` that assumed that delay would fail here.

The fast case uses 0.1 s per frame, a 0.4 s run, with stage steps of 0.25 s that are longer than the delay. The first step lands at about 0.27 s, inside the third picture's span of 0.2 to 0.3 s, so `shownFrame` must return 2. An implementation that moved on by one picture per step would return 1. The second step lands at about 0.52 s, past the end, so the resting picture must be back and no action may still be running on the sprite.

I keep the readings away from exact boundaries, because 0.1f is not exact in binary and a reading right at 0.2 s could fall on either side. The short first frame moves the slow readings just past their boundaries, and the fast readings lie well inside a span or after the end. Both new tests pass `restore` as true, since the return to -1 also shows when the run ended. How long the last picture stays up is thus pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a frame animation shows the right picture at the right time and leaves the right one
- * behind. The fixture gives a sprite a black resting picture and builds four coloured frames of
- * 0.25 s each, a 1 s run. Tests step the stage and ask which frame the sprite displays; one reads
- * the drawn pixel instead, and the last looks at the sprite frame cache alone.
+ * behind. The fixture gives a sprite a black resting picture and builds four coloured frames, by
+ * default 0.25 s each, a 1 s run. Tests step the stage and ask which frame the sprite displays;
+ * one reads the drawn pixel instead, and the last looks at the sprite frame cache alone.
  */
 #include "engine/actions/Animate.h"
 
@@ -42,10 +42,11 @@
         tail = Sprite::createWithSpriteFrame(resting);
         scene->addChild(tail);
     }
-    Animate* tailWag(bool restore) {
+    // The four frames in order, each shown for `delay` seconds.
+    Animate* tailWag(bool restore, float delay = 0.25f) {
         std::vector<SpriteFrame*> list;
         for (const auto& frame : frames) list.push_back(frame);
-        return Animate::create(Animation::createWithSpriteFrames(list, 0.25f, restore));
+        return Animate::create(Animation::createWithSpriteFrames(list, delay, restore));
     }
     // Returns the index of the displayed frame, -1 for the resting picture, or -2 for neither, so
     // an unexpected picture is not mistaken for a restored one.
@@ -74,6 +75,32 @@
     }
     seen.push_back(shownFrame());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, -1, -1})) << "-1 is the picture shown before the animation";
+    EXPECT_EQ(tail->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongerDelayKeepsEachPictureUpLonger) {
+    tail->runAction(tailWag(true, 0.5f));
+    std::vector<int> seen;
+    runFrames(1);
+    // At 0.5 s a picture the run takes 2 s, so readings 0.25 s apart see each picture twice. The
+    // ninth reading is just after 2 s.
+    for (int i = 0; i < 9; ++i) {
+        seen.push_back(shownFrame());
+        runFrames(1, 0.25);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, -1}));
+}
+
+TEST_F(AnimateTest, AStepLongerThanTheDelayGoesStraightToThePictureDue) {
+    tail->runAction(tailWag(true, 0.1f));
+    runFrames(1);
+    EXPECT_EQ(shownFrame(), 0);
+    // The second picture's time, 0.1 to 0.2 s, passes within this step, and the third is due.
+    runFrames(1, 0.25);
+    EXPECT_EQ(shownFrame(), 2);
+    // This step goes past the end of the 0.4 s run.
+    runFrames(1, 0.25);
+    EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(tail->getNumberOfRunningActions(), 0u);
 }
 
